compile_pii_spec treats any backslash followed by b as a word-boundary anchor, even where the regex engine does not. A pattern that matches a literal backslash before a b is refused, and so is one with a backspace in a character class, or with the two characters inside \Q...\E or a (?#...) comment. The message then blames an anchor that does not exist, or reports a broken relaxed regex. Such patterns should load with correct anchor flags. Real mid-pattern anchors must still be refused in the same words. An unclosed class containing \b may now be reported as a bad regex.

compile_pii_spec compiles three regexes per pattern, and one of them, relaxed, is the source without its edge \b anchors. To get it, the present code works purely on text: starts_with("\\b") cuts two characters at the front, ends_with("\\b") cuts two at the back, and find("\\b") on the remainder decides whether to refuse the pattern. None of these three tests looks at what precedes the backslash or which construct surrounds it.

That is the cause of the problem. In a regex the characters backslash and b are a word boundary only when the backslash itself starts an escape outside a class. After another backslash, the b is an ordinary letter. Inside square brackets, \b is a backspace. Inside \Q...\E both characters are literal, and inside a (?#...) comment they are nothing at all. The text search reports an anchor in each of these cases.

Take the regex text \bID\\b\d{3}\b, which means the letters ID, a literal backslash, the letter b and three digits, bounded on both sides. Today the two cuts leave ID\\b\d{3}, then find hits the second backslash with the b after it, and the function returns the message about a \b anchor that is not at the very start or end. There is no such anchor, so the message sends the author looking for something that isn't there.

A shorter case fails in a different way. For ID\\b the source ends with the two characters, so ends_with succeeds and relaxed becomes ID followed by a single backslash. The full regex compiles, but the relaxed one cannot, because a lone backslash at the end of a pattern is a syntax error. The result is "bad relaxed regex for kind", although the pattern is perfectly good and has no anchor to relax.

Both are false refusals rather than wrong matches, so nothing that loads today is misread because of them. They still matter: one refused entry makes compile_pii_spec fail as a whole, and load_pii_spec stops the program when the compiled-in file does not load. Literal backslashes are plausible in personal-data patterns, for instance in a domain and account name, so the restriction is likely to get in the way of someone extending the table.

The smallest remedy would be to count the backslashes in front of each hit. That settles \\b but not [\b], a quoted run or a comment, and the edge cut and the inner search would each need the same count. I prefer to read the source once from left to right, stepping over whole constructs, and to let that single reading settle the leading flag, the trailing flag and the refusal together. The three answers then cannot disagree.

So scan_anchors walks the source and returns an AnchorScan with relaxed, leading, trailing and inner. An anchor at position 0 is leading, one whose two characters end the source is trailing, and any other is inner. The order of these tests matters for a source that is just \b: it counts as leading only and relaxed is empty, which is also what the successive cuts give now. For \b\b both flags are set, and \b\b\b is still refused.

Escapes go through escape_end. It normally steps over two characters, over three for \c because that escape takes the following character as its operand, and over everything up to \E for \Q. The three-character case prevents \c\b from being read as \c followed by an anchor. A quote without \E runs to the end of the source, as PCRE2 reads it, and the length is clamped so that a stray final backslash does not push the position past the end.

Character classes need the most care, because the new code must not swallow a real anchor that follows one. class_end therefore treats a ] directly after the opening bracket, or after [^, as a member, and steps over named sets such as [:digit:] whole. Without that second rule, [[:alpha:][]\b12 would seem to open another class at the inner bracket, and the genuine anchor after it would vanish into it. Quotes inside a class use escape_end too.

Treating a leading ] as a member is PCRE2's default reading. I assume that Regex::compile does not ask for empty classes; that still has to be checked, although the question only concerns sources that contain [] or [^]. The comment branch is there for a similar reason: a bracket inside (?#...) must not start a class, so the scan jumps to the closing parenthesis before it continues.

With the new reading, \bID\\b\d{3}\b has an anchor at position 0, an escaped backslash at positions 4 and 5, a plain b at 6 and an anchor at 12 in a source of 14 characters. leading and trailing are true, inner is false, and relaxed is ID\\b\d{3}. For ID\\b both flags are false and relaxed equals the whole source, so the relaxed regex compiles exactly when the full one does.

What must not move is the treatment of patterns that already load. A source whose only \b sequences are real anchors at its edges gets the same relaxed text and the same flags as before. The refusal sentence stays as it is, since its claim about a mid-pattern anchor now holds whenever it is returned. full, anchored and full_source are still built from the untouched pattern.re, so the text recorded in the detection profile does not change for those patterns.

One error changes its wording. For [a\b12, where the bracket is never closed, the present code reports a mid-pattern anchor. The new scan treats the rest of the source as class content and finds no anchor, so Regex::compile rejects the full source and the caller gets "bad regex for kind" instead. That names the actual fault. The load fails either way, and returning the end of the source for an unclosed class keeps the walk simple and in bounds.

Tests should pin down both directions. ID\\b, \bID\\b\d{3}\b, \d[\b ]\d, \Q\b\E and a comment holding \b should load, with the flags and the relaxed source checked through relaxed.source(). On the other side, A\bB, [[:alpha:][]\b12 and [x]\b12 should still be refused with the existing sentence, because a scan that steps too far would accept them silently. A source of \b alone is worth one case, as its two possible roles overlap.

@@ -1,7 +1,8 @@
 /*
  * Turns an embedded JSON table into compiled regular expressions and a set of labels. Small record
  * readers decode the text into plain structs, and compile_pii_spec makes one entry, in file order,
- * from each pattern whose surfaces admit the engine. collect_pii_labels parses the same text on
+ * from each pattern whose surfaces admit the engine. scan_anchors reads a pattern's source to tell
+ * its \b anchors from other text that looks like one. collect_pii_labels parses the same text on
  * its own path and looks only at labels. The two accessors at the end keep their results in
  * function-local statics, so the work is done on first use and a failure goes to
  * stop_on_build_defect. The remaining helpers append length-prefixed fields to a byte buffer.
@@ -9,6 +10,7 @@
 #include "redaction_core/detect/pii_patterns.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "base/json.hpp"
@@ -86,6 +88,81 @@
 // excludes it.
 bool for_engine(const std::optional<std::vector<std::string>>& surfaces) {
     return !surfaces || std::ranges::find(*surfaces, "engine") != surfaces->end();
+}
+
+// The \b anchors of a pattern source. relaxed is a view of the source without its edge anchors, and
+// inner says that there is an anchor anywhere else.
+struct AnchorScan {
+    std::string_view relaxed;
+    bool leading = false;
+    bool trailing = false;
+    bool inner = false;
+};
+
+// The position after the escape whose backslash is at `at`. \Q runs to its \E, or to the end of the
+// source without one, and \c takes the character after it along.
+std::size_t escape_end(std::string_view source, std::size_t at) {
+    const std::string_view rest = source.substr(at);
+    if (rest.starts_with("\\Q")) {
+        const std::size_t close = source.find("\\E", at + 2);
+        return close == std::string_view::npos ? source.size() : close + 2;
+    }
+    const std::size_t length = rest.starts_with("\\c") ? 3 : 2;
+    return at + std::min(length, rest.size());
+}
+
+// The position after the character class whose bracket is at `open`, or the end of the source if the
+// class is not closed; Regex::compile refuses such a source later.
+std::size_t class_end(std::string_view source, std::size_t open) {
+    std::size_t at = open + 1;
+    // A ] that comes first, also after ^, is a member and does not close the class.
+    if (source.substr(at).starts_with('^')) ++at;
+    if (source.substr(at).starts_with(']')) ++at;
+    while (at < source.size()) {
+        if (source[at] == ']') return at + 1;
+        if (source[at] == '\\') {
+            at = escape_end(source, at);
+            continue;
+        }
+        // The ] of a named set such as [:digit:] does not close the class either.
+        const std::size_t close = source.find(']', at);
+        const bool named_set = source.substr(at).starts_with("[:") && close != std::string_view::npos &&
+                               close > at + 2 && source[close - 1] == ':';
+        at = named_set ? close + 1 : at + 1;
+    }
+    return source.size();
+}
+
+// Reads the source construct by construct, because \b is an anchor only where an escape may start:
+// after another backslash the b is a letter, in a class \b is a backspace, and in a quote or a
+// comment it has no meaning of its own. A source that is just \b counts as a leading anchor.
+AnchorScan scan_anchors(std::string_view source) {
+    AnchorScan scan;
+    scan.relaxed = source;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const std::string_view rest = source.substr(at);
+        if (rest.starts_with("\\b")) {
+            if (at == 0)
+                scan.leading = true;
+            else if (rest.size() == 2)
+                scan.trailing = true;
+            else
+                scan.inner = true;
+            at += 2;
+        } else if (rest.starts_with('\\')) {
+            at = escape_end(source, at);
+        } else if (rest.starts_with('[')) {
+            at = class_end(source, at);
+        } else if (rest.starts_with("(?#")) {
+            at = std::min(source.find(')', at), source.size());
+        } else {
+            ++at;
+        }
+    }
+    if (scan.leading) scan.relaxed.remove_prefix(2);
+    if (scan.trailing) scan.relaxed.remove_suffix(2);
+    return scan;
 }
 
 // The match is exact and case-sensitive. "US" gives nullopt, which compile_pii_spec turns into an
@@ -151,21 +228,10 @@
                     fmt::format("unknown region '{}' for kind '{}'", region_text, kind.kind));
             const bool caseless = pattern.flags && pattern.flags->find('i') != std::string::npos;
 
-            // A view into pattern.re, cut at the edges while the source stays whole for the full
-            // regex. For \bAB\d{3}\b it ends as AB\d{3} with both anchor flags set.
-            std::string_view relaxed = pattern.re;
-            bool leading = false, trailing = false;
-            if (relaxed.starts_with("\\b")) {
-                relaxed.remove_prefix(2);
-                leading = true;
-            }
-            if (relaxed.ends_with("\\b")) {
-                relaxed.remove_suffix(2);
-                trailing = true;
-            }
-            // This search has to follow the two cuts above, otherwise the permitted edge anchors
-            // would be rejected as well.
-            if (relaxed.find("\\b") != std::string_view::npos)
+            // anchors.relaxed is a view into pattern.re, which stays whole for the full regex. For
+            // \bAB\d{3}\b it is AB\d{3} with both anchor flags set.
+            const AnchorScan anchors = scan_anchors(pattern.re);
+            if (anchors.inner)
                 return std::unexpected(fmt::format(
                     "pattern for kind '{}' ('{}') has a \\b anchor that is not at the very start/end — "
                     "detect_dual_pass's pass-2 boundary relaxation only strips/relaxes EDGE anchors; a "
@@ -176,7 +242,7 @@
             auto full = Regex::compile(pattern.re, options);
             if (!full)
                 return std::unexpected(fmt::format("bad regex for kind '{}': {}", kind.kind, full.error()));
-            auto relaxed_regex = Regex::compile(relaxed, options);
+            auto relaxed_regex = Regex::compile(anchors.relaxed, options);
             if (!relaxed_regex)
                 return std::unexpected(
                     fmt::format("bad relaxed regex for kind '{}': {}", kind.kind, relaxed_regex.error()));
@@ -195,8 +261,8 @@
                 .relaxed = std::move(*relaxed_regex),
                 .anchored = std::move(*anchored),
                 .validator = validator,
-                .leading_anchor = leading,
-                .trailing_anchor = trailing,
+                .leading_anchor = anchors.leading,
+                .trailing_anchor = anchors.trailing,
                 .region = *region,
             };
             set.push_back(std::move(compiled));
